A memory context that has been saved with SaveDC refuses to take back the bitmap it held at that moment. Once another bitmap is selected, passing the earlier one to SelectObject answers null and the newer bitmap stays selected, so the usual "select the old one back" step fails without notice.

A context should accept a bitmap that only it holds, whether currently or in its saved levels. A bitmap held by another context must still be refused. Saving and restoring should also change selection counts under the lock that guards the object tables, since SelectObject relies on those counts.

The fault is in the bitmap case of SelectObject. It refuses a bitmap when `bm->selections > 0 && d->st.bitmap != bm`, under a comment saying that a bitmap lives in one memory context at a time. The condition reads any count above zero as proof that another context has the bitmap, unless it is the one currently in this context's slot.

That reading is wrong as soon as SaveDC has run. SaveDC appends a state and calls CopyState, which raises the count of each object in the copy. This is deliberate: the comment there says an object deselected later still can't be deleted while a saved level refers to it. So one context can account for several selections of the same bitmap, and some of them remain after the bitmap has left the current slot.

Take a fresh memory context whose default one by one bitmap is D, with a count of 1. SaveDC raises D to 2. Selecting an application bitmap A lowers D to 1, raises A to 1 and returns D. Now the caller passes D back. The present check sees that D's count of 1 is above zero and that the current bitmap is A, not D, so it returns null. A stays in the slot with its count of 1.

This matters because selecting the old object back is the normal way to finish. The public header tells callers to do it before deleting the new object, and the window painting code does `SelectObject(mem, old)`. A caller that ignores the result probably goes on to delete A, and that probably fails too, because A still counts as selected.

What the check needs to know is whether anyone else holds the bitmap. I can compute that directly: count how many of this context's states, the current one and the saved ones, have the bitmap in their slot, and refuse only if `bm->selections` is larger than that number. I put the counting in a small function, `HoldsOf`, because it is a question about a context and its levels, not about selecting.

With the same example, D has a count of 1 when it is passed back. `HoldsOf` finds A in the current state and D in the one saved level, so it answers 1. Since 1 is not greater than 1, D goes into the slot, its count rises to 2, A drops to 0, and SelectObject returns A. The caller gets the handle it expects, and A is free again.

The refusal that the rule exists for still works. If a second memory context asks for A while the first has it selected, A's count is 1 and `HoldsOf` for the second context is 0, so the answer is null as before. The same holds if the first context keeps A only in a saved level and currently shows something else: the count is still 1, and none of it belongs to the second context. Restoring the first context could bring A back, so refusing is the right answer there too.

Reselecting the bitmap that is already current also behaves as it does today. All of its selections belong to this context, the comparison lets it through, and the same handle comes back as the old one. Contexts that aren't memory contexts are still turned away by the first half of the condition.

I considered leaving bitmaps uncounted in saved levels, which would make the old check correct again. That would break the protection SaveDC promises, because a bitmap could then be deleted while a level still points to it. I also considered merely testing whether any saved level contains the bitmap. That gives the right answer only as long as the rule of one context per bitmap has never been broken, whereas comparing the numbers asks the real question and needs no such assumption.

Comparing a count with the saved levels means the two must not be seen half updated. SaveDC and RestoreDC currently change both without taking the lock; they only call DcOf. Stock objects make this worse, since contexts used on different threads share the same default pen and brush, and a plain `int` raised from two threads can lose a step. So both functions now hold the recursive mutex from start to end, which is safe because DcOf taking it again on the same thread is allowed.

CreateCompatibleDC has a small version of the same gap. It creates the context through NewDc, looks it up again with DcOf and then selects the default bitmap with no lock. NewDc already holds the lock while it sets up the other objects, so I let it select `defaultBitmap` there as well. For window and display contexts that pointer is null, and SelectInto with null on both sides does nothing. CreateCompatibleDC then simply returns what NewDc gives it, and the comment on InitState has to name NewDc as the place that fills the slot.

CopyState is more than saving and restoring need. I replace it with `HoldState`, which raises the count of each object a state refers to. SaveDC pushes a plain copy of the current state and holds it, in that order, so a failed allocation leaves no count raised. RestoreDC can hand counts over instead of raising and lowering them: it releases the levels above the requested one, releases the current state, moves the requested level into its place and pops it. The popped level must not be released, because its counts now belong to the current state. With three levels saved and level 2 requested, level 3 is released, level 2 becomes current and level 1 remains, the same outcome as today.

The pen, brush, font and bitmap cases all repeat the same three steps: remember the old pointer, select the new one, return the old one. Since I am rewriting the bitmap case anyway, I move those steps into `Replace`, which also takes along the comment about why a derived pointer can serve as a handle. The returned values and the order of the count changes stay the same.

A test should follow the example: save a memory context, select a second bitmap, select the first back, and expect the second bitmap's handle as the answer and the first as the current object. It should then restore and check that deleting the second bitmap succeeds. Another case should keep a bitmap only in a saved level of one context and expect a second context to be refused. A third should restore a middle level out of three and check that exactly one level is left, for example by seeing the next SaveDC answer 2.

@@ -99,8 +99,8 @@
     return index >= 0 && index < static_cast<INT>(table.size()) ? table[index] : nullptr;
 }
 
-// The bitmap slot is left alone, since only memory contexts have one; CreateCompatibleDC fills it
-// afterwards.
+// The bitmap slot is left alone, since only memory contexts have one; NewDc fills it from the
+// context's default bitmap.
 void InitState(DcState& st) {
     SelectInto(st.pen, static_cast<Pen*>(Stock(BLACK_PEN)));
     SelectInto(st.brush, static_cast<Brush*>(Stock(WHITE_BRUSH)));
@@ -117,19 +117,31 @@
     SelectInto(st.bitmap, static_cast<Bitmap*>(nullptr));
     SelectInto(st.palette, static_cast<Palette*>(nullptr));
 }
-// Makes a second state that holds its own counts on the same objects. The local copy is taken and
-// counted before the target is released, so the source's values are still intact even if both are
-// the same state.
-void CopyState(DcState& to, const DcState& from) {
-    DcState copy = from;
-    for (Object* o : {static_cast<Object*>(copy.pen), static_cast<Object*>(copy.brush),
-                      static_cast<Object*>(copy.font), static_cast<Object*>(copy.bitmap),
-                      static_cast<Object*>(copy.palette)}) {
+// The counterpart of ReleaseState: raises the count of each object the state refers to. A state
+// made by plain copying needs this once, since its pointers aren't counted yet.
+void HoldState(const DcState& st) {
+    for (Object* o : {static_cast<Object*>(st.pen), static_cast<Object*>(st.brush),
+                      static_cast<Object*>(st.font), static_cast<Object*>(st.bitmap),
+                      static_cast<Object*>(st.palette)}) {
         if (o != nullptr)
             ++o->selections;
     }
-    ReleaseState(to);
-    to = std::move(copy);
+}
+// How many of a bitmap's selections belong to this context: one for the current state and one for
+// each saved level that has the bitmap in its slot. Any selections beyond that number are another
+// context's. The caller holds the lock, so that the count and the levels match.
+int HoldsOf(const Dc& dc, const Bitmap* bm) {
+    auto holds = [bm](const DcState& st) { return st.bitmap == bm; };
+    auto levels = std::count_if(dc.saved.begin(), dc.saved.end(), holds);
+    return static_cast<int>(levels) + (holds(dc.st) ? 1 : 0);
+}
+// Puts an object of the slot's own kind into the slot and answers the one it replaces. The derived
+// pointer is returned directly as a handle. This works only while the Object base sits at the
+// start of each derived type, because Find compares Object addresses.
+template <class T> HGDIOBJ Replace(T*& slot, Object* next) {
+    T* old = slot;
+    SelectInto(slot, static_cast<T*>(next));
+    return old;
 }
 
 // Takes over the context and gives it the default objects before it enters the table, so a handle
@@ -138,6 +150,8 @@
     std::lock_guard<std::recursive_mutex> lock(Lock());
     Dc* raw = dc.release();
     InitState(raw->st);
+    // Null for all but memory contexts, whose bitmap slot then stays empty.
+    SelectInto(raw->st.bitmap, raw->defaultBitmap);
     Dcs().insert(raw);
     return reinterpret_cast<HDC>(raw);
 }
@@ -469,12 +483,8 @@
     if (one == nullptr)
         return nullptr;
     dc->defaultBitmap = one;
-    HDC handle = NewDc(std::move(dc));
-    // Ownership has passed to the table, so the context is fetched again through its handle. The
-    // bitmap is selected only now because NewDc leaves that slot empty.
-    Dc* d = DcOf(handle);
-    SelectInto(d->st.bitmap, one);
-    return handle;
+    // NewDc selects the default bitmap together with the other default objects.
+    return NewDc(std::move(dc));
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -496,19 +506,22 @@
 }
 
 INT SaveDC(HDC dc) {
+    // SelectObject compares an object's count with the saved levels, so both change under the lock.
+    std::lock_guard<std::recursive_mutex> lock(Lock());
     Dc* d = DcOf(dc);
     if (d == nullptr)
         return 0;
-    d->saved.emplace_back();
+    d->saved.push_back(d->st);
     // The saved state holds its own counts, so an object that is deselected later still can't be
     // deleted while a saved level refers to it. A path is kept outside the state and isn't saved.
-    CopyState(d->saved.back(), d->st);
+    HoldState(d->saved.back());
     // The depth after saving is the level RestoreDC expects, so the first save answers 1 and 0 is
     // free to mean failure.
     return static_cast<INT>(d->saved.size());
 }
 
 BOOL RestoreDC(HDC dc, INT saved) {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
     Dc* d = DcOf(dc);
     if (d == nullptr)
         return FALSE;
@@ -518,13 +531,17 @@
     INT level = saved < 0 ? n + saved + 1 : saved;
     if (level < 1 || level > n)
         return FALSE;
-    // The state is copied out before its level is removed. All later levels go with it: restoring
-    // level 2 of 3 drops 3 and 2 and keeps 1.
-    CopyState(d->st, d->saved[level - 1]);
-    while (static_cast<INT>(d->saved.size()) >= level) {
+    // All later levels go first, then the level itself: restoring level 2 of 3 drops 3 and 2 and
+    // keeps 1.
+    while (static_cast<INT>(d->saved.size()) > level) {
         ReleaseState(d->saved.back());
         d->saved.pop_back();
     }
+    // The level's counts pass to the current state along with its pointers, so the level is removed
+    // without being released.
+    ReleaseState(d->st);
+    d->st = std::move(d->saved.back());
+    d->saved.pop_back();
     return TRUE;
 }
 
@@ -586,33 +603,21 @@
         return nullptr;
     }
     switch (o->kind) {
-    case Kind::Pen: {
-        Pen* old = d->st.pen;
-        SelectInto(d->st.pen, static_cast<Pen*>(o));
-        // A Pen pointer is returned directly as a handle. This works only while the Object base
-        // sits at the start of each derived type, because Find compares Object addresses.
-        return old;
-    }
-    case Kind::Brush: {
-        Brush* old = d->st.brush;
-        SelectInto(d->st.brush, static_cast<Brush*>(o));
-        return old;
-    }
-    case Kind::Font: {
-        Font* old = d->st.font;
-        SelectInto(d->st.font, static_cast<Font*>(o));
-        return old;
-    }
+    case Kind::Pen:
+        return Replace(d->st.pen, o);
+    case Kind::Brush:
+        return Replace(d->st.brush, o);
+    case Kind::Font:
+        return Replace(d->st.font, o);
     case Kind::Bitmap: {
         auto* bm = static_cast<Bitmap*>(o);
-        // A bitmap lives in one memory context at a time.
-        if (d->kind != DcKind::Memory || (bm->selections > 0 && d->st.bitmap != bm))
+        // A bitmap lives in one memory context at a time. Selections by this context's own saved
+        // levels don't count against it, so a bitmap replaced after SaveDC can be selected again.
+        if (d->kind != DcKind::Memory || bm->selections > HoldsOf(*d, bm))
             return nullptr;
-        // Selecting the bitmap the context already holds passes the check above, and the same
-        // handle comes back as the old one.
-        Bitmap* old = d->st.bitmap;
-        SelectInto(d->st.bitmap, bm);
-        return old;
+        // Selecting the bitmap that is already current passes the check above, and the same handle
+        // comes back as the old one.
+        return Replace(d->st.bitmap, o);
     }
     case Kind::Region: {
         // A region becomes the clip and isn't kept in a slot, so the answer is the result code of
